A low-rank adapter declaration carries `initA` and `initB`, but building the topology ignores both: the down-projection always starts with uniform random weights and the up-projection always starts at zero. Please make `kaiming_uniform` and `zero` work for either projection, so that experiments can choose how an adapter starts. An unrecognised name should give a warning and fall back to today's start for that projection. Adapters with the default names must keep exactly the weights they get now. For other choices, weights drawn later from the same seed may shift, which is acceptable.

`buildAdapter` receives a `LowRankAdapterDecl`, and that record has two fields describing how its projections start: `initA`, which defaults to "kaiming_uniform", and `initB`, which defaults to "zero". The present code never consults either where it creates the weights. It computes one `bound` from `source.count`, draws every down-projection weight between `-bound` and `bound`, and then passes the literal 0.0 for every up-projection weight. The defaults are honoured only because the hard-wired behaviour happens to match them.

The result is a setting that is silently ignored. Take 24 source neurons, 10 targets and rank 6, with `initA` set to "zero". Today the 144 down-projection edges still get random weights between -0.5 and 0.5, because the square root of 6/24 is 0.5. With `initB` set to "kaiming_uniform" on the same adapter, the 60 up-projection edges still all start at 0.0. In neither case does this code tell the author that the choice had no effect.

I want both names to work on both sides, since the two fields have the same type and nothing in the record restricts a name to one projection. A small enumeration, `AdapterInit`, holds the two supported starts, and `adapterInitOf` turns a written name into one of them or into `nullopt`. Keeping this in the anonymous namespace suits the file, where `kAdapterLearningRate` already lives, and it needs no new declaration in the class.

The range for a Kaiming start depends on how many inputs each receiving neuron has. For the down-projection that is `source.count`, which is what the present formula uses. For the up-projection each target neuron is fed by the bottleneck neurons, so the right number is `rank`. Reusing the existing `bound` for both would be shorter but wrong: it would scale the up-projection by the size of a group it does not read from. So `adapterInitBound` takes the fan-in as an argument. In the example the up-projection gets a bound of 1, from the square root of 6/6, while the down-projection keeps 0.5.

A zero start is expressed as a bound of 0, and the `initialWeight` lambda then returns 0.0 without touching the generator. I considered calling `uniformBetween` with both limits at zero, which looks simpler, but that is a trap. That function holds its result below `high` only where there is room to step down, so with both limits at zero it would still return a zero. But it would consume generator outputs for a weight that is not random.

Reproducibility matters here, because every draw takes exactly two outputs from the generator and the order of the draws fixes the weights. With the default names the new code takes the same down-projection draws, in the same loop order and with the same bound, and takes none for the up-projection. Those adapters, and whatever is drawn after them, therefore keep their values for a given seed. An adapter with `initA` set to "zero" stops taking 144 draws in my example, and one with `initB` set to "kaiming_uniform" takes 60 more, so weights drawn afterwards do change. I accept that, because discarding draws to hide the first case would still leave the second one shifting.

An unrecognised name needs a defined outcome. Throwing seems too harsh, since the builder's contract is that problems of the program become warnings in the caller's list. I therefore warn with the adapter's name, the field and the text as written, then fall back to `KaimingUniform` for `initA` and to `Zero` for `initB`. That is the start such an adapter already gets, so its weights stay as they are and the only new thing is the message. If some existing source writes an unsupported name, its list of warnings grows, which is the intended signal.

Both fields are resolved before the first weight is appended, so the `initA` warning always comes before the `initB` one. The edge order, the learning settings and the `adapterScale` of the up-projection need no change. The comments do, however: the description above `buildAdapter` promises a random down-projection and a zero up-projection, and the comment in the second loop relies on zero weights to say that the adapter adds nothing at first. Both become true only for the defaults, so I reword them.

One combination deserves thought: "zero" on both sides. The bottleneck then receives nothing and passes nothing on, and the learning rule probably has little to work with. How the runtime treats that still has to be checked, so I build what the declaration asks for rather than overrule it or guess at a message.

Tests should pin the default case first, comparing an adapter's weights for a fixed seed with the values it has today. Then `initA` as "zero" should give only zero weights on the down-projection, and `initB` as "kaiming_uniform" with rank 6 should give up-projection weights of at least -1 and below 1, not all of them zero. Last, an unknown name in either field should give exactly one warning for that field and the same weights as the default name.

@@ -20,6 +20,10 @@
 
 // Learning rate given to both projections of an adapter; a declaration cannot override it.
 constexpr double kAdapterLearningRate = 0.02;
+
+// How the weights of one adapter projection start: drawn uniformly within a bound that depends on
+// the fan-in, or all 0.
+enum class AdapterInit { KaimingUniform, Zero };
 
 // Returns null for an unknown name, so callers must test the result before using it. The pointer
 // refers to the declaration itself, not to a copy.
@@ -52,6 +56,27 @@
         default:
             return "neuron";
     }
+}
+
+// Reads an adapter's initA or initB; a name that is not supported gives nullopt.
+std::optional<AdapterInit> adapterInitOf(std::string_view name) {
+    if (name == "kaiming_uniform") {
+        return AdapterInit::KaimingUniform;
+    }
+    if (name == "zero") {
+        return AdapterInit::Zero;
+    }
+    return std::nullopt;
+}
+
+std::string_view adapterInitWord(AdapterInit init) {
+    return init == AdapterInit::Zero ? "zero" : "kaiming_uniform";
+}
+
+// Weights start between -bound and bound, and a bound of 0 means that all of them start at 0. The
+// bound shrinks as the fan-in grows: 6 inputs give 1 and 24 inputs give 0.5.
+double adapterInitBound(AdapterInit init, std::int32_t fanIn) {
+    return init == AdapterInit::Zero ? 0.0 : std::sqrt(6.0 / static_cast<double>(fanIn));
 }
 
 // The range {5, 3} appends 5, 6 and 7; an empty range appends nothing.
@@ -376,8 +401,9 @@
     }
 }
 
-// A bottleneck of `rank` hidden neurons beside the connection: a random down-projection from every
-// source neuron and a zero up-projection to every target neuron, both learning by CHL.
+// A bottleneck of `rank` hidden neurons beside the connection: a down-projection from every source
+// neuron and an up-projection to every target neuron, both learning by CHL. The declaration's initA
+// and initB choose their first weights; by default the former is random and the latter zero.
 void TopologyBuilder::buildAdapter(const LowRankAdapterDecl& declaration, const std::string& prefix,
                                    GroupRange source, GroupRange target) {
     const std::string name = qualify(prefix, "_adapter." + declaration.name);
@@ -430,14 +456,28 @@
         adapter.edges.push_back(static_cast<std::int32_t>(topology_->edges.size()));
         appendEdge(edge);
     };
-    // The bound shrinks as the source group grows: 24 sources give 0.5, so weights are drawn
-    // between -0.5 and 0.5.
-    const double bound = std::sqrt(6.0 / static_cast<double>(source.count));
-    // The loop order fixes which random draw goes to which edge; swapping the loops would change
-    // the weights obtained from the same seed.
+    // An unsupported name is reported and replaced by the default of its projection.
+    const auto boundOf = [&](const char* field, const std::string& written, AdapterInit fallback,
+                             std::int32_t fanIn) {
+        const std::optional<AdapterInit> init = adapterInitOf(written);
+        if (!init) {
+            warn("adapter '" + declaration.name + "': neznama inicializace " + field + " '" + written +
+                 "' -> pouzita '" + std::string(adapterInitWord(fallback)) + "'");
+        }
+        return adapterInitBound(init.value_or(fallback), fanIn);
+    };
+    // A zero start takes nothing from the generator, so it does not move the draws that follow.
+    const auto initialWeight = [&](double bound) {
+        return bound > 0.0 ? uniformBetween(generator_, -bound, bound) : 0.0;
+    };
+    // A bottleneck neuron is fed by every source neuron, a target neuron by every bottleneck neuron.
+    const double downBound = boundOf("initA", declaration.initA, AdapterInit::KaimingUniform, source.count);
+    const double upBound = boundOf("initB", declaration.initB, AdapterInit::Zero, rank);
+    // The loop order, here and in the up-projection, fixes which random draw goes to which edge;
+    // swapping the loops would change the weights obtained from the same seed.
     for (std::int32_t i = 0; i < source.count; ++i) {
         for (std::int32_t j = 0; j < rank; ++j) {
-            append(source.first + i, firstBottleneck + j, uniformBetween(generator_, -bound, bound));
+            append(source.first + i, firstBottleneck + j, initialWeight(downBound));
         }
     }
     // The down-projection keeps a scale of 0, so the up-projection needs a second settings entry.
@@ -446,9 +486,9 @@
     edge.settings = internEdgeSettings(settings);
     for (std::int32_t j = 0; j < rank; ++j) {
         for (std::int32_t i = 0; i < target.count; ++i) {
-            // With zero weights here the adapter adds nothing to the targets until learning
-            // changes them, whatever the random down-projection holds.
-            append(firstBottleneck + j, target.first + i, 0.0);
+            // With the default zero weights here the adapter adds nothing to the targets until
+            // learning changes them, whatever the down-projection holds.
+            append(firstBottleneck + j, target.first + i, initialWeight(upBound));
         }
     }
     topology_->adapters.push_back(std::move(adapter));
